The tests for the SID header listing build each tune with three songs, start song 2 and data at $1000, while the comment on the builder speaks of one song. A listing that always looked at the speed bit of song 2, or always printed $1000 as the load address, would therefore go unnoticed. The tests should also cover start songs on set and clear speed bits, including one in the upper half of the speed word, and tunes loaded elsewhere, with the address from the header or from the data. Existing checks stay as they are.

The builder `tune_of` takes the magic, the version, the three addresses and the speed word, but it fixes the songs itself. It writes 3 at 0x0E and 2 at 0x10, so each tune it returns has three songs and start song 2. Its comment says that the remaining fields describe a tune of one song, which contradicts those two `put16` calls.

The same function sets `tune.load` to 0x1000 whatever its `load` argument is. A caller that passes 0x0801 gets a header that says $0801 and a tune whose data is placed at $1000. These two facts disagree, so a test cannot sensibly use another load address until the builder keeps them consistent.

This matters because the listing derives text from these fields. The comments around the existing tests state the rule for the speed line: bit 1 belongs to start song 2, and a speed of 0x1 sets just the bit of song 1. Since the start song is constant, a listing that tested bit 1 without reading the start song would give the expected wording in both situations that those comments describe. Likewise, a listing with $1000 written into it would satisfy a tune that lies at $1000.

I want the start song and the song count to become inputs of `tune_of`. Two trailing parameters, `songs` and `start`, with the defaults 3 and 2 are enough. The calls that pass six arguments keep building the same header bytes, so their expectations need no attention. A separate builder for song fields would repeat the big-endian layout, and writing raw bytes into `tune.header` from a test would scatter the offsets 0x0E and 0x10.

For the address, `tune.load` should follow the `load` argument when it is not zero, and fall back to 0x1000 when it is zero. Zero in the header means that the address comes from the data, so the tune still needs a concrete address in that case. With an argument of 0x1000 or 0 the result is the same 0x1000 as now. I make the conversion explicit with a cast to `std::uint16_t`, in line with the casts to `std::uint8_t` elsewhere in the builder, and include `<cstdint>` for it.

The new cases each concern one or two lines of the listing, so comparing the whole text would repeat a lot of irrelevant fields. Searching the text with `find` would work, but a failed search reports just a position unless the text is streamed as well. A small helper, `header_line`, returns the line that begins with a given label, without its newline. `EXPECT_EQ` then prints the actual line beside the expected one. If no line has the label, the helper returns an empty string, which fails against each expected line.

The speed cases start with the word 0x5, which sets the bits of songs 1 and 3 and leaves the bit of song 2 clear. With three songs, start songs 1 and 3 must give `speed    $00000005 (start song: CIA timer)`, and start song 2 must give the vertical blank wording. Today the builder can only produce the middle one of these three tunes, because 2 is always written at 0x10. With the new parameters all three exist, and a listing fixed on bit 1 would fail for the first and the last.

Those three cases stay within the low byte, so I add a pair with 24 songs and start song 21. That song has bit 20, which `tune_of` stores through the 16-bit value at 0x12. The word 0x00100000 sets just that bit and must give the CIA timer, while 0xFFEFFFFF clears just that bit and must give the vertical blank. Swapped halves or a 16-bit truncation would show in the printed word, and a wrong bit index would show in the wording. The same table checks the songs line, so the two numbers there must also come from the header.

For the load address I choose 0x0801, which has a leading zero digit and does not start on a page boundary. Under the present builder, a tune made with that argument has 0x0801 in the header and 0x1000 in `tune.load`. Under the new one both are 0x0801, and with a size of 0x100 the last byte is at 0x0900, so the line is `load     $0801-$0900`. The init argument is 0, which the existing comment says is shown as the load address, so the init line must name $0801 too.

I then set the size to 0x1800, which moves the last byte to 0x2000 and shows that the end follows the size. A second tune has 0 in its load field and its `load` member set to 0x2000, so the range must be $2000-$20FF with the remark that it comes from the data. I use a second variable there, because the two tunes differ in format, version and init address as well.

I leave out start songs above 32, since the speed word has no bit of its own for them and the comments here do not say what the listing does then. The opening comment of the file also needs care, because it counts the tests and calls the one on the play line the second. With new tests between the old ones that would be wrong, so it should describe the header tests by what they vary. The comment on `tune_of` should drop the claim of one song and state where the data lies.

@@ -1,24 +1,27 @@
 /*
  * Builds tune headers byte by byte and compares the monitor's text for them, and for one frame of
  * register values, with the expected characters. The first test checks the whole header listing;
- * the second looks only for chosen lines and changes the same tune between calls to reach three
- * wordings of the play line. The last test ties the frame line to its heading, so the two must
- * change together.
+ * the other header tests look only for chosen lines. One puts the start song on set and clear speed
+ * bits, one changes the same tune between calls to reach three wordings of the play line, and one
+ * moves the load address. The last test ties the frame line to its heading, so the two must change
+ * together.
  */
 #include "redod/monitor/sid_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// A header of `version` with the fields the tests vary; the rest as a tune
-// of one song at 1000.
+// A header of `version` with the fields the tests vary. The tune's 0x100 bytes lie at `load`, or at
+// 0x1000 if `load` is 0, which stands for an address taken from the data.
 MonitorTune tune_of(const char* magic, int version, int load, int init, int play,
-                    std::uint32_t speed) {
+                    std::uint32_t speed, int songs = 3, int start = 2) {
   MonitorTune tune;
   auto& h = tune.header;
   std::memcpy(h.data(), magic, 4);
@@ -32,8 +35,8 @@
   put16(0x08, load);
   put16(0x0A, init);
   put16(0x0C, play);
-  put16(0x0E, 3);
-  put16(0x10, 2);
+  put16(0x0E, songs);
+  put16(0x10, start);
   put16(0x12, static_cast<int>(speed >> 16));
   put16(0x14, static_cast<int>(speed & 0xFFFF));
   std::memcpy(&h[0x16], "song", 4);
@@ -41,9 +44,17 @@
   std::memcpy(&h[0x56], "1987 \xE9", 6);
   if (version >= 2) put16(0x76, 0x24);
   tune.loaded = true;
-  tune.load = 0x1000;
+  tune.load = static_cast<std::uint16_t>(load != 0 ? load : 0x1000);
   tune.size = 0x100;
   return tune;
+}
+
+// The line of the header listing that starts with `label`, without its newline; empty if none does.
+std::string header_line(const MonitorTune& tune, const std::string& label) {
+  std::istringstream listing(monitor_sidheader(tune));
+  for (std::string line; std::getline(listing, line);)
+    if (line.rfind(label, 0) == 0) return line;
+  return "";
 }
 
 TEST(MonitorSid, HeaderOfAVersion1TuneWithCiaSpeedAndInitAtTheLoadAddress) {
@@ -61,6 +72,32 @@
             "released 1987 \\xE9\n");
 }
 
+TEST(MonitorSid, SpeedLineFollowsTheBitOfTheStartSong) {
+  struct Case {
+    std::uint32_t speed;
+    int songs;
+    int start;
+    const char* songs_line;
+    const char* speed_line;
+  };
+  // Song n has bit n - 1: 0x5 sets the bits of songs 1 and 3, and song 21 has bit 20, in the upper
+  // half of the word.
+  const Case cases[] = {
+      {0x5, 3, 1, "songs    3, start song 1", "speed    $00000005 (start song: CIA timer)"},
+      {0x5, 3, 2, "songs    3, start song 2", "speed    $00000005 (start song: vertical blank)"},
+      {0x5, 3, 3, "songs    3, start song 3", "speed    $00000005 (start song: CIA timer)"},
+      {0x00100000, 24, 21, "songs    24, start song 21",
+       "speed    $00100000 (start song: CIA timer)"},
+      {0xFFEFFFFF, 24, 21, "songs    24, start song 21",
+       "speed    $FFEFFFFF (start song: vertical blank)"},
+  };
+  for (const Case& c : cases) {
+    const MonitorTune tune = tune_of("PSID", 1, 0x1000, 0, 0x1003, c.speed, c.songs, c.start);
+    EXPECT_EQ(header_line(tune, "songs"), c.songs_line);
+    EXPECT_EQ(header_line(tune, "speed"), c.speed_line);
+  }
+}
+
 TEST(MonitorSid, HeaderOfAnRsidTuneThatInstallsItsInterrupt) {
   // Speed 0x1 sets only the bit of song 1, so start song 2 runs from the vertical blank.
   MonitorTune tune = tune_of("RSID", 3, 0, 0x1000, 0, 0x1);
@@ -76,6 +113,18 @@
   tune.irq_vector = 0xFFFE;
   EXPECT_NE(monitor_sidheader(tune).find("play     $0000 (the interrupt through $FFFE)\n"),
             std::string::npos);
+}
+
+TEST(MonitorSid, LoadLineFollowsTheAddressAndTheSize) {
+  MonitorTune tune = tune_of("PSID", 1, 0x0801, 0, 0x1003, 0x2);
+  EXPECT_EQ(header_line(tune, "load"), "load     $0801-$0900");
+  EXPECT_EQ(header_line(tune, "init"), "init     $0801 (the load address)");
+  tune.size = 0x1800;
+  EXPECT_EQ(header_line(tune, "load"), "load     $0801-$2000");
+  // The load field of this header is 0, so only the tune itself knows the address.
+  MonitorTune from_data = tune_of("RSID", 3, 0, 0x1000, 0, 0x1);
+  from_data.load = 0x2000;
+  EXPECT_EQ(header_line(from_data, "load"), "load     $2000-$20FF (from the data)");
 }
 
 TEST(MonitorSid, FrameLineColumnsLineUpUnderTheHeading) {
